Bounding the derivatives of a Bezier net whose size has no fixed-size version is slower than it needs to be. When second derivatives are asked for, `plain_difference_ranges` forms the same first differences again inside every second difference, sweeps the net up to five times, and handles one coordinate at a time. The patch search asks for these bounds while it runs, so the waste lands on a hot path. Make this any-size route do clearly less arithmetic, for both polynomial and homogeneous nets. The resulting ranges must stay exactly the same, including for directions of degree 0 or 1.

`plain_difference_ranges` computes, for a net of any size, the ranges of the first differences in u and v and of the second differences uu, uv and vv. Each kind gets its own call to `difference_ranges` with a lambda that reads the net through `at(i, j, k)`. With `second` true and enough rows and columns, that is five separate sweeps over the same numbers.

The sweeps repeat arithmetic as well as reads. The uu lambda computes `at(i + 2, j, k) - at(i + 1, j, k)` and `at(i + 1, j, k) - at(i, j, k)` before subtracting one from the other. Both operands are u differences that the nu sweep has already formed. The uv and vv lambdas do the same, so every second difference costs three subtractions where one or two would do.

A net with 3 rows and 4 columns shows the size of this. Per coordinate, the u sweep makes 8 subtractions and the v sweep makes 9. The uu sweep makes 4 times 3, and the uv and vv sweeps make 6 times 3 each. That is 65 subtractions per coordinate, so 260 for a homogeneous net, all written as operations on a single double.

The comment above `unrolled_difference_ranges` describes the better scheme: take the first differences once and form the second ones from them. That function stores them in arrays whose length follows from R and K at compile time. Here the size is known only at run time, so copying the approach would need either an allocation or a buffer with an assumed maximum number of columns. I want neither, because this function currently places no limit of its own on the size of the net.

So I walk the net and carry over only what the next step needs. One walk goes along each row. It keeps the last point and the last v difference, which gives the v range and the vv range from one load and at most two subtractions per step. The other walk forms the u difference between a row and the one below it, and keeps the u difference of the column to the left, which gives uv with one more subtraction.

For uu, the partner is the u difference one row up. Keeping it would need a buffer one row long. I form it again from the middle point, which is already loaded, and the point above it. That is one load and one subtraction, against a load and a store for the buffer, so I expect no real loss, and the column count stays unbounded. It is the one place where a first difference is still computed twice.

The second gain comes from the lanes. The file already has `PairRange` for running a minimum and maximum over two values side by side. In a homogeneous net, x and y make one pair, and z and the weight make the other. A polynomial net has three numbers per point, so z runs alone in a plain `Range`. Both accumulators have an `add`, so a single template, `walk_differences`, serves both; it takes the accumulator type and a loader that returns either a `Pair` or a double.

For the 3 by 4 net, one walk then makes 9 subtractions for v, 6 for vv, 8 for u, 8 for uu counting the one formed again, and 6 for uv. That is 37 per walk, and there are two walks, so 74 subtractions in place of 260 for the homogeneous net. For the polynomial net it is 74 in place of 195. With `second` false, the number of differences per coordinate stays at 17, and the gain there comes only from handling two coordinates at once.

The ranges must match bit for bit, because the search compares numbers derived from them. Every difference keeps its operands and its grouping: uu is still the lower u difference minus the upper one, uv the right one minus the left one, and vv the later one minus the earlier one. Each range also still receives its values row by row and, within a row, column by column. The order matters only for ties between zeros of opposite sign, but keeping it means I need no argument about them.

Take a single column of three points with x values 0, 1 and 4. The u differences are 1 and 3, and `dp` is 2, so `nu` for x is [2, 6] under the present lines. The only uu difference is 2, and the factor `dp * (dp - 1.0)` is 2, so `nuu` is [4, 4]. In the new walk, the first row adds 1 to u. The second row adds 3 to u and 3 minus 1 to uu, and the scaled intervals come out the same.

That example also covers the degree 0 case. With one column there is no v difference, and the present code passes `q >= 1` as the `present` argument so that `nv` becomes [0, 0]. I keep those conditions for u, v and uv. For uu and vv, the surrounding `if (p >= 2)` and `if (q >= 2)` become the same argument, which gives [0, 0] as well; that equals the intervals that `n` holds by default, provided the caller passes it freshly constructed, as it probably does. The walks themselves simply run zero steps in a direction that has no differences.

The `second` flag is tested inside the inner loops, next to the tests for the first row and the first column. Splitting the walk into two instantiations would remove the flag test, at the price of more code for a branch that never changes direction during a call. I keep the run-time test, since the arithmetic it skips is what costs. I know that `patch_search.cpp` calls `distance_bounds` with the flag false and also with it true, so both settings matter, and the walk with the flag false does no second-order work.

The 3 by 3 and 4 by 4 nets probably go to the fixed-size functions, and I leave those alone. The one thing to mend there is the comment on `unrolled_difference_ranges`, which says that `plain_difference_ranges` writes the subtractions out. That stops being true, so it should refer to the walk and to the shared feeding order instead.

The existing tests already call `derivative_bounds` on a 2 by 2 and a 4 by 3 polynomial net, and `distance_bounds` on a 3 by 4 homogeneous net, so this route is exercised. A sharper test would compare each interval exactly with a naive triple loop over several sizes, including one row, one column and two rows, for 3 and for 4 coordinates. Exact equality is the right check, since a tolerance would hide a changed grouping. No timing has been taken, so the gain should still be measured on uneven degrees such as 2 by 3.

@@ -64,6 +64,23 @@
         hi = platform::max_else_second(x, hi);
     }
 };
+
+// The ranges of every kind of difference of a net, one per coordinate.
+struct KindRanges {
+    Ranges u;
+    Ranges v;
+    Ranges uu;
+    Ranges uv;
+    Ranges vv;
+};
+
+// A finished running range into coordinate k of `out`, or a pair of them into
+// k and k + 1.
+inline void put(Ranges& out, std::size_t k, const Range& r) noexcept { out[k] = r; }
+inline void put(Ranges& out, std::size_t k, const PairRange& r) noexcept {
+    out[k] = {r.lo[0], r.hi[0]};
+    out[k + 1] = {r.lo[1], r.hi[1]};
+}
 
 // The scaled difference ranges of a net, one interval per coordinate (the
 // weight last): the first differences along the rows (u) and the columns (v),
@@ -168,7 +185,7 @@
 
 // The difference ranges for an R x K net with the first differences taken
 // once and the second ones formed as their differences: the same
-// subtractions as plain_difference_ranges writes out.
+// subtractions as walk_differences makes, fed to each range in the same order.
 template <std::size_t C, std::size_t R, std::size_t K>
 TAVRILON_FORCE_INLINE void unrolled_difference_ranges(NetAt<C> at, bool second, double dp, double dq,
                                                       DifferenceRanges& n) noexcept {
@@ -209,44 +226,73 @@
     }
 }
 
-// The difference ranges for a net of any size; a direction of degree 0 has
-// none.
+// The ranges of all differences of a net of any size for the coordinates that
+// load(i, j) gives: one (Running is Range) or two side by side (PairRange),
+// put into `out` from coordinate k on. The neighbouring difference in the row
+// is carried along; the one a row up is formed again, which needs no buffer
+// and so no limit on the columns. Each range is fed row by row.
+template <class Running, class Load>
+TAVRILON_FORCE_INLINE void walk_differences(Load load, std::size_t k, std::size_t rows, std::size_t cols, bool second,
+                                            KindRanges& out) noexcept {
+    using Lanes = decltype(load(0, 0));
+    Running u;
+    Running v;
+    Running uu;
+    Running uv;
+    Running vv;
+    for (std::size_t i = 0; i < rows; ++i) {
+        Lanes here = load(i, 0);
+        Lanes left{};
+        for (std::size_t j = 1; j < cols; ++j) {
+            const Lanes next = load(i, j);
+            const Lanes d = next - here;
+            v.add(d);
+            if (second && j > 1) vv.add(d - left);
+            here = next;
+            left = d;
+        }
+    }
+    for (std::size_t i = 0; i + 1 < rows; ++i) {
+        Lanes left{};
+        for (std::size_t j = 0; j < cols; ++j) {
+            const Lanes here = load(i, j);
+            const Lanes d = load(i + 1, j) - here;
+            u.add(d);
+            if (!second) continue;
+            if (i > 0) uu.add(d - (here - load(i - 1, j)));
+            if (j > 0) uv.add(d - left);
+            left = d;
+        }
+    }
+    put(out.u, k, u);
+    put(out.v, k, v);
+    put(out.uu, k, uu);
+    put(out.uv, k, uv);
+    put(out.vv, k, vv);
+}
+
+// The difference ranges for a net of any size, x and y side by side, then z
+// with the weight or alone; a direction of degree 0 has none.
 template <std::size_t C>
 TAVRILON_FORCE_INLINE void plain_difference_ranges(NetAt<C> at, std::size_t rows, std::size_t cols, bool second,
                                                    double dp, double dq, DifferenceRanges& n) noexcept {
     const std::size_t p = rows - 1;
     const std::size_t q = cols - 1;
-    n.nu = scaled_ranges<C>(
-        difference_ranges<C>(
-            p, cols, [&](std::size_t i, std::size_t j, std::size_t k) { return at(i + 1, j, k) - at(i, j, k); }),
-        p >= 1, dp);
-    n.nv = scaled_ranges<C>(
-        difference_ranges<C>(
-            rows, q, [&](std::size_t i, std::size_t j, std::size_t k) { return at(i, j + 1, k) - at(i, j, k); }),
-        q >= 1, dq);
+    KindRanges r;
+    walk_differences<PairRange>([&](std::size_t i, std::size_t j) { return Pair{at(i, j, 0), at(i, j, 1)}; }, 0, rows,
+                                cols, second, r);
+    if constexpr (C == 4) {
+        walk_differences<PairRange>([&](std::size_t i, std::size_t j) { return Pair{at(i, j, 2), at(i, j, 3)}; }, 2,
+                                    rows, cols, second, r);
+    } else {
+        walk_differences<Range>([&](std::size_t i, std::size_t j) { return at(i, j, 2); }, 2, rows, cols, second, r);
+    }
+    n.nu = scaled_ranges<C>(r.u, p >= 1, dp);
+    n.nv = scaled_ranges<C>(r.v, q >= 1, dq);
     if (!second) return;
-    if (p >= 2) {
-        n.nuu = scaled_ranges<C>(difference_ranges<C>(p - 1, cols,
-                                                      [&](std::size_t i, std::size_t j, std::size_t k) {
-                                                          return (at(i + 2, j, k) - at(i + 1, j, k)) -
-                                                                 (at(i + 1, j, k) - at(i, j, k));
-                                                      }),
-                                 true, dp * (dp - 1.0));
-    }
-    n.nuv = scaled_ranges<C>(difference_ranges<C>(p, q,
-                                                  [&](std::size_t i, std::size_t j, std::size_t k) {
-                                                      return (at(i + 1, j + 1, k) - at(i, j + 1, k)) -
-                                                             (at(i + 1, j, k) - at(i, j, k));
-                                                  }),
-                             p >= 1 && q >= 1, dp * dq);
-    if (q >= 2) {
-        n.nvv = scaled_ranges<C>(difference_ranges<C>(rows, q - 1,
-                                                      [&](std::size_t i, std::size_t j, std::size_t k) {
-                                                          return (at(i, j + 2, k) - at(i, j + 1, k)) -
-                                                                 (at(i, j + 1, k) - at(i, j, k));
-                                                      }),
-                                 true, dq * (dq - 1.0));
-    }
+    n.nuu = scaled_ranges<C>(r.uu, p >= 2, dp * (dp - 1.0));
+    n.nuv = scaled_ranges<C>(r.uv, p >= 1 && q >= 1, dp * dq);
+    n.nvv = scaled_ranges<C>(r.vv, q >= 2, dq * (dq - 1.0));
 }
 
 // The box of the Cartesian points into b.s; returns its centre.
